The strip merge test only merges dumps that span the full image width, so a merge that mishandles a dump's horizontal position would still pass. Also cover dumps that lie side by side, and hold their merge to the same comparison with the whole image.

StripsRenderedApartMergeIntoTheWhole dumps a 24 x 16 render whole and as two strips, top.exr over 0 0 24 6 and bottom.exr over 0 6 24 16. Both strips start at column 0 and are 24 pixels wide. The comparison with whole.exr therefore exercises the vertical offset of a dump, but says nothing about a dump that starts at another column or is narrower than the frame.

A concrete pixel shows the gap. Take column 12 of row 3, which is index 84 in a plane stored row by row. In top.exr its column within the strip is also 12, so a merge that ignored the strip's first column would still put it in the right place. In a dump over 10 0 24 16 the same pixel is in local column 2. The same mistake would then put its value at index 74, and the comparison would notice as soon as the values differ.

I add left.exr over 0 0 10 16 and right.exr over 10 0 24 16 to the same render, so they come from the same samples as whole.exr and no second render is needed. The split at 10 is deliberately uneven: widths of 10 and 14 cannot be confused with each other, and I check both before merging. The pair goes into its own file, beside.exr, because merging it together with the horizontal strips would cover every pixel twice and blur what the test proves.

The existing comparison can serve both results if it runs once per merged file. That keeps a single rule for both: bit equality, except for channel A, where withinUlp applies. Copying the loop would let the two rules drift apart. The failure message has to name the file as well as the channel and index, since the same channel is now checked twice. The second merge also has to exit with 0 before its image is read. The plane count check stays and applies to each file.

@@ -64,10 +64,14 @@
 
 TEST_F(FrameBufferExrDriverTest, StripsRenderedApartMergeIntoTheWhole) {
     ProgramResult const rendered = driver({"render", "scene.scn", "--dump", "whole.exr", "--dump", "top.exr", "0", "0",
-                                           "24", "6", "--dump", "bottom.exr", "0", "6", "24", "16"});
+                                           "24", "6", "--dump", "bottom.exr", "0", "6", "24", "16", "--dump",
+                                           "left.exr", "0", "0", "10", "16", "--dump", "right.exr", "10", "0", "24",
+                                           "16"});
     ASSERT_EQ(rendered.exitCode, 0) << rendered.standardError;
     ExrImage const whole = readExrImage(path("whole.exr"));
     EXPECT_EQ(readExrImage(path("top.exr")).height(), 6);
+    EXPECT_EQ(readExrImage(path("left.exr")).width(), 10);
+    EXPECT_EQ(readExrImage(path("right.exr")).width(), 14);
     // The record holds the render's counts: rays, samples (24 x 16 pixels, one pass), passes.
     std::string const record = whole.header.typedAttribute<Imf::StringAttribute>(DR_METADATA_NAME).value();
     EXPECT_NE(record.find(" 384 1 "), std::string::npos) << record;
@@ -77,12 +81,18 @@
     EXPECT_NE(merged.standardOutput.find("merged top.exr: "), std::string::npos) << merged.standardOutput;
     EXPECT_NE(merged.standardOutput.find("merged bottom.exr: "), std::string::npos) << merged.standardOutput;
     EXPECT_NE(merged.standardOutput.find("channelsMissing 0\n"), std::string::npos) << merged.standardOutput;
-    ExrImage const result = readExrImage(path("merged.exr"));
-    ASSERT_EQ(result.planes.size(), whole.planes.size());
-    for (auto const& [name, plane] : whole.planes) {
-        std::vector<float> const& again = result.planes.at(name);
-        for (std::size_t i = 0; i < plane.size(); ++i) {
-            ASSERT_TRUE(name == "A" ? withinUlp(plane[i], again[i]) : sameBits(plane[i], again[i])) << name << " " << i;
+    // Strips side by side: the right one starts at a column other than 0.
+    ProgramResult const beside = driver({"merge", "scene.scn", "--into", "beside.exr", "left.exr", "right.exr"});
+    ASSERT_EQ(beside.exitCode, 0) << beside.standardError;
+    for (char const* const file : {"merged.exr", "beside.exr"}) {
+        ExrImage const result = readExrImage(path(file));
+        ASSERT_EQ(result.planes.size(), whole.planes.size()) << file;
+        for (auto const& [name, plane] : whole.planes) {
+            std::vector<float> const& again = result.planes.at(name);
+            for (std::size_t i = 0; i < plane.size(); ++i) {
+                ASSERT_TRUE(name == "A" ? withinUlp(plane[i], again[i]) : sameBits(plane[i], again[i]))
+                    << file << " " << name << " " << i;
+            }
         }
     }
 }
